The steady-frame allocation test passes whenever the counted frames allocate nothing, even if the components do no work in those frames. Nothing reads the work that they record, so a hook, repeating call or routine that stops running would leave the test green. The test also fills its scene with one component class, so hooks that the frame loop calls virtually for a class derived from another component are not exercised. We want the zero count to be backed by evidence that each kind of work ran during the counted frames, and a scene mixing in such a derived class held to the same zero.

The present test builds twenty objects with a `Steady` component, starts a repeating call and two routines on each, and warms up for 60 frames. It then compares the allocation counter before and after 120 more frames. The only expectation is that the difference is 0. That is the right property to check, but it is a negative one, and a scene that does nothing at all satisfies it as easily as a busy scene does.

`Steady` does record activity. `Update`, `FixedUpdate`, `SpawnTheNextWaveOfSparks`, `Spin` and `Pulse` all increment the same `work` integer. The test never reads that integer, and reading it would not help much, because one sum hides which kind of work contributed. If `Pulse` stopped being resumed, the sum would still grow through `Update` every frame. So the counts have to be separate before they can serve as evidence.

I therefore replace the integer with a small `WorkDone` struct holding one counter per kind: `updates`, `fixedSteps`, `calls`, `spins` and `pulses`. Five loose integers on `Steady` would also do. With a struct, however, I can clear everything in a single assignment once the warm-up ends, and a counter added later cannot be forgotten in that reset. Clearing after the warm-up matters, because otherwise work done in the first 60 frames could stand in for work missing from the counted ones. The assignment allocates nothing, and it happens before `before` is read in any case.

The second gap is in how the hooks are reached. `ComponentOf` offers a class-wide run through `updateRun()` and `fixedUpdateRun()`, but only when the component is exactly of the class `T`. A class that derives from `Steady` without a `ComponentOf` of its own gets null from both, and the scene then calls it through its virtual hooks. With twenty plain `Steady` components, the test exercises only the class-wide runs. A derived class named `Overriding`, whose `Update` simply forwards to `Steady::Update`, is enough to bring the virtual calls in, and it inherits the counters, operations and routines unchanged.

Two scenes now need the same warm-up, counting and checks, so I turn `FrameAllocationTest` into a fixture. It owns the `Services`, the `Scene` and a list of `Steady` pointers, and one method performs the measurement. Copying the whole test body for the second scene would be the alternative, but the two copies could drift apart in what they check. The existing test keeps its suite and case name, so any filter that selects it by name still works.

The skip under the address checks moves into `SetUp`, so it covers both cases with the same message, and a skip there prevents the test body from running. The fixture's empty scene is still constructed and destroyed in that configuration, which should be harmless. The members are declared with `services` before `scene`, so the scene is destroyed first, just as it was when both were locals.

For the expectations, I use exact numbers only where the engine's own contract gives them. `Update` is called every frame while a component is active, and `NextFrame` resumes a routine in the next frame, so `updates` and `spins` must both equal 120 per component. The other three depend on accumulated floating-point time. The 120 frames cover about two seconds, which suggests around 100 fixed steps, around 40 repeating calls and somewhat fewer than 20 pulses, but an exact figure would pin rounding rather than behaviour. For those three I only require more than zero, which is what makes the allocation count meaningful.

Suppose the frame loop stopped calling `Update` altogether. Under the present lines the counter difference would still be 0 and the test would pass. Under the new lines the difference would also be 0, but `updates` would be 0 instead of 120 on each component, and the test would fail with the object's name in the trace. Likewise, if `Pulse` never resumed in the counted frames, the present sum would still rise and go unread, whereas `pulses` would be 0 and fail its check.

The mixed scene alternates ten `Steady` and ten `Overriding` components, so neighbouring entries never share a class and the class-wide runs are as short as they can be. I also check the premise of each case. `updateRun()` must be non-null for `Steady` in the first case and null for `Overriding` in the second. Without that, a later change to `ComponentOf` could quietly route both classes the same way, and the second case would no longer test anything of its own.

The order of measurement needs care. The allocation difference has to be checked straight after the counted frames, before the loop over the components, because `SCOPED_TRACE` and the test library may allocate. Collecting the pointers in `add` also means that no component lookup is needed later. The virtual calls probably allocate nothing, since the scene guards a hook through a template rather than a stored callable. That makes zero the right expectation for the mixed scene too.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/Services.h"
@@ -41,23 +43,32 @@
 namespace {
 using namespace engine;
 
+// How often each kind of work ran, kept apart so that a kind that stopped running shows.
+struct WorkDone {
+    int updates = 0;
+    int fixedSteps = 0;
+    int calls = 0;
+    int spins = 0;
+    int pulses = 0;
+};
+
 // Busy the way a game's components are: an update, a fixed step, a repeating call with a name too
 // long to sit inside a string, a routine each frame and one on a timer.
 struct Steady : ComponentOf<Steady> {
     static constexpr const char* TypeName = "Steady";
-    int work = 0;
-    void Update() override { ++work; }
-    void FixedUpdate() override { ++work; }
-    void SpawnTheNextWaveOfSparks() { ++work; }
+    WorkDone work;
+    void Update() override { ++work.updates; }
+    void FixedUpdate() override { ++work.fixedSteps; }
+    void SpawnTheNextWaveOfSparks() { ++work.calls; }
     Routine Spin() {
         for (;;) {
-            ++work;
+            ++work.spins;
             co_await NextFrame{};
         }
     }
     Routine Pulse() {
         for (;;) {
-            ++work;
+            ++work.pulses;
             co_await WaitForSeconds{0.1f};
         }
     }
@@ -71,26 +82,63 @@
     }
 };
 
-TEST(FrameAllocationTest, SteadyFrameAllocatesNothing) {
-    if (!HOLDFAST_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the address checks";
+// Overrides a hook again without a ComponentOf of its own: the frame loop calls it through its
+// virtual hooks, not by Steady's runs.
+struct Overriding : Steady {
+    void Update() override { Steady::Update(); }
+};
+
+class FrameAllocationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HOLDFAST_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the address checks";
+    }
+    template <class T>
+    T& add() {
+        T& steady = scene.CreateObject("steady" + std::to_string(steadies.size())).AddComponent<T>();
+        steadies.push_back(&steady);
+        return steady;
+    }
+    // Warms the scene up, then counts over 120 frames in which every kind of work must have run.
+    void expectSteadyFramesAllocateNothing() {
+        scene.begin();
+        for (Steady* steady : steadies) {
+            steady->InvokeRepeating("SpawnTheNextWaveOfSparks", 0.0f, 0.05f);
+            steady->StartCoroutine("Spin");
+            steady->StartCoroutine("Pulse");
+        }
+        for (int i = 0; i < 60; ++i) scene.frame(1.0f / 60.0f);
+        for (Steady* steady : steadies) steady->work = {};
+
+        const long before = allocations.load();
+        for (int i = 0; i < 120; ++i) scene.frame(1.0f / 60.0f);
+        EXPECT_EQ(allocations.load() - before, 0);
+        for (const Steady* steady : steadies) {
+            SCOPED_TRACE(steady->object().name);
+            EXPECT_EQ(steady->work.updates, 120);
+            EXPECT_EQ(steady->work.spins, 120);
+            EXPECT_GT(steady->work.fixedSteps, 0);
+            EXPECT_GT(steady->work.calls, 0);
+            EXPECT_GT(steady->work.pulses, 0);
+        }
+    }
+
     Services services;
-    Scene scene(services);
-    for (int i = 0; i < 20; ++i) {
-        auto& steady = scene.CreateObject("steady" + std::to_string(i)).AddComponent<Steady>();
-        (void)steady;
+    Scene scene{services};
+    std::vector<Steady*> steadies;
+};
+
+TEST_F(FrameAllocationTest, SteadyFrameAllocatesNothing) {
+    for (int i = 0; i < 20; ++i) EXPECT_NE(add<Steady>().updateRun(), nullptr);
+    expectSteadyFramesAllocateNothing();
+}
+
+TEST_F(FrameAllocationTest, SteadyFrameThroughVirtualHooksAllocatesNothing) {
+    for (int i = 0; i < 10; ++i) {
+        add<Steady>();
+        EXPECT_EQ(add<Overriding>().updateRun(), nullptr);
     }
-    scene.begin();
-    for (const auto& object : scene.objects()) {
-        auto& steady = *object->GetComponent<Steady>();
-        steady.InvokeRepeating("SpawnTheNextWaveOfSparks", 0.0f, 0.05f);
-        steady.StartCoroutine("Spin");
-        steady.StartCoroutine("Pulse");
-    }
-    for (int i = 0; i < 60; ++i) scene.frame(1.0f / 60.0f);
-
-    const long before = allocations.load();
-    for (int i = 0; i < 120; ++i) scene.frame(1.0f / 60.0f);
-    EXPECT_EQ(allocations.load() - before, 0);
+    expectSteadyFramesAllocateNothing();
 }
 
 }  // namespace
